The sorted name buffer test works out the buffer's layout twice, once to walk the names and once to tally their bytes, so a reader must follow two calculations to learn what the buffer should hold. Have it state the expected contents outright, keeping every check as strict.

The layout rule for the buffer that InsertNameSorted fills is simple: names lie back to back, each followed by its null. The present code spells that rule twice. Entries steps through the buffer by std::u16string(Name).size() + 1, and the test adds the same expression times sizeof(CHAR16) to Expected for each name, with a special case for the empty one. Both need comments with worked numbers, although the inputs are fixed and the result is known in advance.

I prefer to write the expected buffer as one literal, u"a\0Cd\0cd\0ls\0mm\0zz", and compare the whole buffer with it. The literal's implicit null serves as the null after zz, so sizeof(Order) is the expected Size. The other obvious way is a small helper for the length of a name with its null, shared by the walk and the tally. That removes the repeated expression but keeps both loops, and the reader still has to compute the layout. With the literal, Entries has no remaining purpose, because this test is its only user.

For the seven names inserted, Expected currently goes 6, 12, 18, 24, 24, 30, 34, and Entries then yields a, Cd, cd, ls, mm, zz. With the literal, a takes 2 characters and the five others take 3 each. That makes 17 characters, so sizeof(Order) is also 34. None of the escapes is followed by an octal digit, so each \0 stays a single null character.

The checks stay as strict. Size is still compared by itself, which matters because dividing by sizeof(CHAR16) would hide an odd byte count. The null check on Buffer still comes before the buffer is read, and the comparison reads Size bytes and no more. If the empty name or the null pointer added an entry, both Size and the contents would differ. The order of Cd before cd is still pinned, since the comparison is exact and distinguishes case. The statuses of all eight calls are checked as before.

@@ -274,35 +274,20 @@
 
 // ---- the sorted name buffer
 
-std::vector<std::u16string> Entries(const CHAR16 *Buffer, UINTN Size)
-{
-  std::vector<std::u16string> Names;
-  const CHAR16 *End = Buffer + Size / sizeof(CHAR16);
-  // Names lie back to back, each with its null. For a and Cd, Size is 10 bytes, so the steps go
-  // from character 0 to 2 to 5, which is End. End is tested first so that nothing past the buffer
-  // is read.
-  for (const CHAR16 *Name = Buffer; Name < End && *Name != 0; Name += std::u16string(Name).size() + 1) {
-    Names.emplace_back(Name);
-  }
-  return Names;
-}
-
 TEST_F(HelpCommandTest, NamesAreInsertedInCollationOrderWithEqualNamesNewestSecond)
 {
   CHAR16 *Buffer = nullptr;
   UINTN Size = 0;
-  UINTN Expected = 0;
   for (const char16_t *Name : {u"mm", u"Cd", u"ls", u"cd", u"", u"zz", u"a"}) {
     EXPECT_EQ(InsertNameSorted(&Buffer, &Size, Name), EFI_SUCCESS);
-    // An empty name is accepted but adds no bytes. The six others take 17 characters with their
-    // nulls, 34 bytes in all.
-    Expected += Name[0] == 0 ? 0 : (std::u16string(Name).size() + 1) * sizeof(CHAR16);
   }
   EXPECT_EQ(InsertNameSorted(&Buffer, &Size, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Size, Expected);
+  // Names lie back to back, each with its null; the literal's own null ends zz. The empty name and
+  // the null pointer are accepted but add nothing, so the buffer is 17 characters, 34 bytes.
+  static constexpr char16_t Order[] = u"a\0Cd\0cd\0ls\0mm\0zz";
+  EXPECT_EQ(Size, sizeof(Order));
   ASSERT_NE(Buffer, nullptr);
-  const std::vector<std::u16string> Order = {u"a", u"Cd", u"cd", u"ls", u"mm", u"zz"};
-  EXPECT_EQ(Entries(Buffer, Size), Order);
+  EXPECT_EQ(std::u16string(Buffer, Size / sizeof(CHAR16)), std::u16string(Order, ARRAY_SIZE(Order)));
   PoolFree(Buffer);
 }
 
